MicDesk's mutex should guard only the talk table, yet StartMic also takes it while looking zones up in the directory and wording the outcomes. StopMic, CallStations and Talking build their JSON while holding it too. A long zone list or a status listing therefore delays every other call station that wants to start or stop, over work that needs no protection. Please confine the locked part of these four operations to reading, copying or changing the running talks. Replies must stay exactly as they are, including the order and wording of zone outcomes, and two stations must still never get the same zone.

The only state in MicDesk that changes after construction is talks_, and mutex_ is there to protect it. The comment at the top says that bodies are checked against the directory first and that only then is the mutex taken. StartMic does not quite keep to that. It takes the lock and then, for each listed zone, calls directory_.FindZone, builds a std::string and appends a JSON object. Only the HolderOf call, the test for a running talk and the final store need the lock.

The other operations have the same shape. StopMic appends one outcome per released zone before it erases the talk, all under the lock. CallStations holds the lock while it copies every station's id, name and status into JSON, although it needs talks_ for a single yes or no per station. Talking builds its whole list under the lock. The simulator's API handler calls the first three and its control side calls Talking, so a status poll and a start request can compete for the same mutex.

I do not want to overstate the cost. This is a simulator, and with a handful of zones the wait is probably tiny. The wait does grow with the length of the request and of the directory, though, and neither of those has anything to do with the talks. What matters as much to me is that the rule becomes simple to check: inside the lock there is only code that touches talks_.

The difficulty in StartMic is that one loop decides and words the outcome at the same time. I separate the two with a small plain struct, ZoneVerdict, which holds the zone id, a ZoneState and the id of the holder. CheckZones fills in what the directory and the list can tell before the lock is taken. The locked loop adds what only talks_ can tell, and Describe turns each verdict into the familiar JSON object after the lock is released.

The order of the present tests needs care. Today the "is listed twice" branch looks at talk.zoneIds, which holds only the zones that this request has already opened. A zone that another station holds never gets into that set, so a second mention of it is reported as in use, not as listed twice. If CheckZones marked the second mention as repeated and the locked loop left it alone, that reply would change.

So the locked loop asks HolderOf for every zone that the directory knows, repeated or not, and a holder replaces whatever state was there. Only a zone that is still kFree after that goes into talk.zoneIds. A repeated zone keeps kRepeated exactly when nobody else holds it, which is also the case in which its first mention is opened. Unknown zones are skipped, since they fail first today as well.

Take station 301 sending zone_ids [3, 3, 99], where zone 3 is free and 99 is not in the directory. The present lines give "ok", then "zone 3 is listed twice", then "zone 99 is not known", and the request succeeds. With the new lines, CheckZones yields kFree, kRepeated and kUnknown, and the locked loop finds no holder for zone 3 and inserts it once. Describe then produces the same three reasons in the same order.

Now let station 302 already hold zone 3 when 301 sends the same list. Today both mentions of 3 give "zone 3 is in use by call station 302", 99 is not known, and the reply is a conflict saying "no zone could be opened" with the outcomes attached. Under the new lines the verdicts start out as kFree, kRepeated and kUnknown again, but HolderOf returns 302 for the first two, so both become kInUse. No zone is inserted, nothing is stored, and the reply is the same.

Exclusivity depends on the lock covering everything from the first look at talks_ to the store, and that stays one unbroken section. I decide against a scheme that looks for free zones under one lock and stores the talk under a second, because two stations could then both find a zone free. What CheckZones settles early is safe to settle early, since it reads only the request and directory_, which is const.

A station that is already talking is still refused as a whole. The locked section only notes this in a flag, and the message is built afterwards. The price is that CheckZones has then run for nothing, which I accept because it happens outside the lock. I also need the opened flag, because talk has been moved into talks_ by the time the reply is chosen, so testing talk.zoneIds at that point would be wrong.

StopMic becomes simpler. Under the lock it finds the talk, swaps its zone set into a local one and erases the entry, and the outcomes are built from the local set. Both are std::set<int>, so the released zones are still listed in ascending order. Another station may open one of those zones before the reply is finished, but that can already happen today between the return from StopMic and the sending of the answer, and "released" remains true of what this call did.

For the two listings I take a snapshot. CallStations needs only the ids of the talking stations, so it copies those into a set and releases the lock before walking the directory. Talking needs the subsystems and zones as well, so it copies the whole map. That copy still allocates under the lock, but it is less work than building JSON objects with named members. Each listing still reflects a single moment, because the copy is made in one locked section.

A std::shared_mutex would let the listings run side by side, but a writer would still wait for a listing to finish its JSON, and the member is declared in the header, which I have no need to touch. Moving the helpers into the class would also mean changing the header. Free functions and local data are enough, and no signature that the callers use changes.

Tests should compare replies as compact text, since the aim is that none of them changes. The case most worth pinning down is a zone held by another station and listed twice, which must say "in use" both times. Next to it belong the mixed list with a repeated and an unknown zone, a refused start after which the station may try again, and a stop that frees its zones for the next station. A test with two threads starting on the same zone should find exactly one "ok"; I would not try to test how long the lock is held.

@@ -1,14 +1,18 @@
 /*
  * Answers the directory queries and runs the microphone sessions, keeping for each talking call
  * station the subsystems and zones it holds. Bodies are checked against the directory first; only
- * then is the mutex taken to look at or change talks_. StartMic opens what zones it can and
- * reports on each one, and StopMic releases them all together. A zone belongs to at most one talk,
+ * then is the mutex taken, and only to look at, copy or change talks_. Replies and lists are built
+ * once it is released. StartMic opens what zones it can and reports on each one, and StopMic
+ * releases them all together. A zone belongs to at most one talk,
  * which StartMic ensures through HolderOf while holding the lock.
  */
 #include "tools/pa-sim/mic_desk.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/pa-sim/envelope.h"
 
@@ -20,6 +24,49 @@
     outcome["result"] = opened;
     outcome["reason"] = reason;
     return outcome;
+}
+
+enum class ZoneState { kFree, kUnknown, kRepeated, kInUse };
+
+// What is settled about one listed zone. Plain data, so that it can be decided with the mutex held
+// and put into words after the mutex is released.
+struct ZoneVerdict {
+    int zoneId;
+    ZoneState state;
+    int holder;  // the call station in the way; set only with kInUse
+};
+
+// Settles what the directory and the list itself can tell: one verdict per listed zone, in order.
+std::vector<ZoneVerdict> CheckZones(const std::vector<int>& zoneIds, const Directory& directory) {
+    std::vector<ZoneVerdict> verdicts;
+    std::set<int> seen;
+    for (int zoneId : zoneIds) {
+        ZoneState state = ZoneState::kFree;
+        if (directory.FindZone(zoneId) == nullptr) {
+            state = ZoneState::kUnknown;
+        } else if (!seen.insert(zoneId).second) {
+            state = ZoneState::kRepeated;
+        }
+        verdicts.push_back({zoneId, state, 0});
+    }
+    return verdicts;
+}
+
+Json::Value Describe(const ZoneVerdict& verdict) {
+    const std::string zone = "zone " + std::to_string(verdict.zoneId);
+    switch (verdict.state) {
+        case ZoneState::kUnknown:
+            return ZoneOutcome(verdict.zoneId, false, zone + " is not known");
+        case ZoneState::kRepeated:
+            return ZoneOutcome(verdict.zoneId, false, zone + " is listed twice");
+        case ZoneState::kInUse:
+            return ZoneOutcome(
+                verdict.zoneId, false,
+                zone + " is in use by call station " + std::to_string(verdict.holder));
+        case ZoneState::kFree:
+            break;
+    }
+    return ZoneOutcome(verdict.zoneId, true, "ok");
 }
 
 // Reads a list of whole numbers; false with `refusal` set when it is missing or malformed.
@@ -75,15 +122,20 @@
 MicDesk::MicDesk(Directory directory) : directory_(std::move(directory)) {}
 
 Json::Value MicDesk::CallStations() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the ids of the talking stations are taken under the lock.
+    std::set<int> talking;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& talk : talks_) talking.insert(talk.first);
+    }
     Json::Value list(Json::arrayValue);
     for (const SimCallStation& station : directory_.callStations) {
         Json::Value entry(Json::objectValue);
         entry["id"] = station.id;
         entry["name"] = station.name;
         // A running talk overrides the status from the directory, which shows again once the talk
-        // ends. This is why the lock is needed here.
-        entry["status"] = talks_.count(station.id) != 0 ? "talking" : station.status;
+        // ends.
+        entry["status"] = talking.count(station.id) != 0 ? "talking" : station.status;
         list.append(entry);
     }
     return list;
@@ -142,41 +194,43 @@
             return Refused(kCodeNotFound, "subsystem " + std::to_string(id) + " is not known");
         }
     }
-    // Held from the first look at talks_ until the talk is stored. If it were released between,
-    // two stations could both find a zone free and open it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (talks_.count(stationId) != 0) {
+    std::vector<ZoneVerdict> verdicts = CheckZones(zoneIds, directory_);
+    Talk talk{subsystemIds, {}};
+    bool alreadyTalking = false;
+    bool opened = false;
+    {
+        // Held from the first look at talks_ until the talk is stored. If it were released between,
+        // two stations could both find a zone free and open it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        alreadyTalking = talks_.count(stationId) != 0;
+        if (!alreadyTalking) {
+            // The new talk is not yet in talks_, so HolderOf sees only other stations. A zone that
+            // one of them holds is reported as in use each time it is listed, repeated or not.
+            for (ZoneVerdict& verdict : verdicts) {
+                if (verdict.state == ZoneState::kUnknown) continue;
+                if (const int holder = HolderOf(verdict.zoneId)) {
+                    verdict.state = ZoneState::kInUse;
+                    verdict.holder = holder;
+                } else if (verdict.state == ZoneState::kFree) {
+                    talk.zoneIds.insert(verdict.zoneId);
+                }
+            }
+            // Stored only when a zone was opened, so a refused station does not count as talking
+            // and may try again.
+            opened = !talk.zoneIds.empty();
+            if (opened) talks_[stationId] = std::move(talk);
+        }
+    }
+    if (alreadyTalking) {
         return Refused(kCodeConflict,
                        "call station " + std::to_string(stationId) + " is already talking");
     }
-    // Built aside and not yet in talks_, so HolderOf sees only other stations; a repeat within
-    // this request is caught by the set in talk itself.
-    Talk talk{subsystemIds, {}};
     Json::Value outcomes(Json::arrayValue);
-    // Each listed zone gets one outcome, in request order. With zone 3 free and 99 unknown, [3, 3,
-    // 99] opens 3, then reports "listed twice" and "not known", and the request still succeeds.
-    for (int zoneId : zoneIds) {
-        const std::string zone = "zone " + std::to_string(zoneId);
-        if (directory_.FindZone(zoneId) == nullptr) {
-            outcomes.append(ZoneOutcome(zoneId, false, zone + " is not known"));
-        } else if (talk.zoneIds.count(zoneId) != 0) {
-            outcomes.append(ZoneOutcome(zoneId, false, zone + " is listed twice"));
-        } else if (const int holder = HolderOf(zoneId)) {
-            outcomes.append(ZoneOutcome(
-                zoneId, false, zone + " is in use by call station " + std::to_string(holder)));
-        } else {
-            talk.zoneIds.insert(zoneId);
-            outcomes.append(ZoneOutcome(zoneId, true, "ok"));
-        }
-    }
+    for (const ZoneVerdict& verdict : verdicts) outcomes.append(Describe(verdict));
     // One opened zone is enough for success. A refusal carries the outcomes too, so the caller can
     // see why each zone failed.
-    Json::Value reply =
-        talk.zoneIds.empty() ? Refused(kCodeConflict, "no zone could be opened") : Accepted();
+    Json::Value reply = opened ? Accepted() : Refused(kCodeConflict, "no zone could be opened");
     reply["result"] = outcomes;
-    // Stored only when a zone was opened, so a refused station does not count as talking and may
-    // try again.
-    if (!talk.zoneIds.empty()) talks_[stationId] = std::move(talk);
     return reply;
 }
 
@@ -184,17 +238,25 @@
     int stationId = 0;
     Json::Value refusal;
     if (!ReadCallStation(body, directory_, stationId, refusal)) return refusal;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto talk = talks_.find(stationId);
-    if (talk == talks_.end()) {
+    bool wasTalking = false;
+    std::set<int> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto talk = talks_.find(stationId);
+        if (talk != talks_.end()) {
+            wasTalking = true;
+            // Taken out before the erase, which destroys the talk's own set.
+            released.swap(talk->second.zoneIds);
+            talks_.erase(talk);
+        }
+    }
+    if (!wasTalking) {
         return Refused(kCodeConflict,
                        "call station " + std::to_string(stationId) + " is not talking");
     }
     Json::Value outcomes(Json::arrayValue);
-    // Gathered before the erase, which destroys the set being read. The body's zone lists are not
-    // looked at: every zone of the station is released.
-    for (int zoneId : talk->second.zoneIds) outcomes.append(ZoneOutcome(zoneId, true, "released"));
-    talks_.erase(talk);
+    // The body's zone lists are not looked at: every zone of the station is released.
+    for (int zoneId : released) outcomes.append(ZoneOutcome(zoneId, true, "released"));
     Json::Value reply = Accepted();
     reply["result"] = outcomes;
     return reply;
@@ -209,9 +271,13 @@
 // A copy of the running talks taken under the lock, so the caller can use it freely while talks
 // start and stop.
 Json::Value MicDesk::Talking() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Json::Value list(Json::arrayValue);
-    for (const auto& talk : talks_) {
+    std::map<int, Talk> talks;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        talks = talks_;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const auto& talk : talks) {
         Json::Value entry(Json::objectValue);
         entry["call_station_id"] = talk.first;
         entry["subsystem_ids"] = IdArray(talk.second.subsystemIds);
